The multicast test in AsyncUdpNetns checks that a receiver hears nothing once it has left its group, but the only evidence is silence. If the second datagram were never put on the network, the test would still pass. Please have the test also show that this datagram really travels. A second receiver, on another host and still in the group, should get both the datagram sent before the leave and the one sent after it, while the receiver that left stays quiet. Keep the existing checks on the first datagram and on the silence afterwards.

After the receiver calls LeaveMulticastGroup, the test starts another receive on it, sends to the group again and waits for the third completion. It then checks that index 2 carries the record `again` and that no fourth completion comes within the short wait of QuietAfter. The conclusion that "a group left is not heard" therefore rests on silence alone.

That silence has more than one possible cause. The return value of the second SendTo is ignored, and only the record of its completion is compared, not its error. Suppose that send completes with an error such as 10051. The third completion is still `again`, the receiver's receive stays pending, QuietAfter(3) returns true, and the test passes although the datagram never reached anyone. A send that succeeds locally but goes nowhere gives the same result.

Checking the error of `again` would close only part of this gap, because a successful UDP send says nothing about delivery. The convincing evidence is another member of the group that receives the same datagram. I therefore add a third host whose socket binds to kPort and joins the group just as the receiver does, but stays joined until the end. This also shows that one host's leave does not end delivery to a member elsewhere.

I considered having the receiver join again and listen for a third datagram. That would show that the path works before and after the silent period, but not that the datagram sent during it was delivered. A witness observes that very datagram, so the silence on one host and the arrival on the other belong to the same send. The sender's own socket is no substitute, because it is bound to port 0 and not to the port that the datagrams address.

The witness takes part in both phases. In the first, its receive starts before the send and must complete with the sender's address, error 0 and the same bytes as the receiver's. For "to the group" that is 13 bytes including the terminating zero. This establishes that the witness works before its result is used to interpret the receiver's silence. In the second phase it starts a new receive before the second send, so its operation is already waiting when the datagram arrives.

The second datagram gets a text of its own, "after one left", which is 15 bytes with its zero. With the old text sent again, the witness's buffer would already hold the expected characters from the first phase, and the string comparison would pass even if nothing new had been written. With different text and a different length, both the byte count and the buffer identify the later datagram.

The completion counts have to follow. The first phase now yields three completions instead of two: one send and two receives. The present choice between At(0) and At(1) no longer covers that, so I look completions up by record within a range of indexes. The lookup returns an empty Completion when nothing matches, and the comparison of its record with the expected one then fails. The second phase adds two more, so the test waits for five and searches indexes 3 and 4. Starting at 3 matters because the witness's record is reused and also appears among the first three completions.

The check on `again` keeps its strength although it no longer names one fixed position. The send and the witness's receive can finish in either order, so demanding a single index would make the test depend on timing. Requiring both records within two slots leaves no room there for anything else. If the receiver still heard the group, its pending receive would complete as well and there would be six completions. Either that extra completion displaces an expected record from the range, or QuietAfter(5) notices it. For the failing send described above, the witness never completes, WaitFor(5) returns false after its bound, and the test fails where it passes today.

Lifetime and ownership need some care. The witness's source length is both input and output, so it is set back to the full size before the second receive, as is already done for the receiver. Its record is free for reuse once the first receive has completed. I can drop the test's reference right after the second send, because the pending operation holds its own, and later the pointer is only compared. By the time the witness is destroyed inside its host it has no receive pending, so only the receiver still needs its closing step while its buffer is in scope.

The existing assertions on the receiver's first completion stay as they are, and so does the 200 ms quiet period from the fixture's header. The new host joins the same network before network.Ok() is checked, so a failure to set it up is reported there. The comments on the hosts and the shared port have to describe two receivers, since the present wording speaks of two hosts and a single receiver.

@@ -1,5 +1,5 @@
-// CAsyncUDPSocket across two hosts of a private network: a joined group's datagram completes a
-// pending receive with the sender's address; after leaving, the group is heard no more.
+// CAsyncUDPSocket across three hosts of a private network: a joined group's datagram completes a
+// pending receive with the sender's address; after a receiver leaves, only the other one hears it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Both hosts use this number: the receiver binds to it and the sender addresses the group on it.
+// All hosts use this number: the receivers bind to it and the sender addresses the group on it.
 constexpr unsigned short kPort = 47110;
 
 using AsyncUdpNetns = TaskFixture;
+
+// The completion that carries `record` among the indexes from `first` up to, not including, `end`;
+// one with a null record when there is none.
+Completion CompletionOf(IoTask& task, const CIOOverlapped* record, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const Completion c = task.At(i);
+    if (c.record == record) return c;
+  }
+  return {};
+}
 
 TEST_F(AsyncUdpNetns, JoinedGroupCompletesAReceiveAndLeavingStopsIt) {
   KESTRUM_REQUIRE_NETNS();
   TestNetwork network;
   Host& sender_host = network.AddHost(1);
   Host& receiver_host = network.AddHost(2);
+  Host& witness_host = network.AddHost(3);
   ASSERT_TRUE(network.Ok()) << network.Error();
   const unsigned long group = inet_addr("239.192.47.11");
   const unsigned long sender_address = inet_addr(sender_host.Address().c_str());
@@ -51,6 +62,24 @@
   int source_length = sizeof source;
   ASSERT_EQ(WSA_IO_PENDING, receiver.ReceiveFrom(&in, 1, nullptr, reinterpret_cast<sockaddr*>(&source),
                                                  &source_length, m_record));
+  // The witness stays in the group to the end: what it receives shows that a datagram the receiver
+  // does not hear was sent all the same.
+  CAsyncUDPSocket witness;
+  const unsigned long witness_address = inet_addr(witness_host.Address().c_str());
+  ASSERT_TRUE(witness_host.Run([&] {
+    ASSERT_EQ(0, witness.Create());
+    ASSERT_EQ(0, witness.Bind(witness_address, kPort));
+    ASSERT_EQ(0, witness.JoinMulticastGroup(group, witness_address));
+  }));
+  ASSERT_TRUE(m_task->AttachIOHandle(witness.GetIOHandle()));
+  char witness_buffer[64] = {};
+  WSABUF witness_in{sizeof witness_buffer, witness_buffer};
+  sockaddr_in witness_source;
+  int witness_length = sizeof witness_source;
+  CIOOverlapped* witness_record = new CIOOverlapped(m_task, nullptr);
+  ASSERT_EQ(WSA_IO_PENDING,
+            witness.ReceiveFrom(&witness_in, 1, nullptr, reinterpret_cast<sockaddr*>(&witness_source),
+                                &witness_length, witness_record));
   char text[] = "to the group";
   // sizeof counts the terminating zero, so 13 bytes travel for 12 characters and the received
   // buffer can be compared as a string.
@@ -60,16 +89,21 @@
     const int sent = sender.SendTo(&out, 1, nullptr, group, kPort, send);
     EXPECT_TRUE(sent == 0 || sent == WSA_IO_PENDING) << sent;
   }));
-  ASSERT_TRUE(m_task->WaitFor(2));
+  ASSERT_TRUE(m_task->WaitFor(3));
   send->Release();
-  // Send and receive can complete in either order; this picks the one that carries the receive's
-  // record.
-  const Completion c = m_task->At(0).record == m_record ? m_task->At(0) : m_task->At(1);
+  // The send and the two receives can complete in any order, so each is found by its record.
+  const Completion c = CompletionOf(*m_task, m_record, 0, 3);
   EXPECT_EQ(m_record, c.record);
   EXPECT_EQ(0u, c.error);
   EXPECT_EQ(sizeof text, c.bytes);
   EXPECT_STREQ(text, buffer);
   EXPECT_EQ(sender_address, source.sin_addr.s_addr);
+  const Completion w = CompletionOf(*m_task, witness_record, 0, 3);
+  EXPECT_EQ(witness_record, w.record);
+  EXPECT_EQ(0u, w.error);
+  EXPECT_EQ(sizeof text, w.bytes);
+  EXPECT_STREQ(text, witness_buffer);
+  EXPECT_EQ(sender_address, witness_source.sin_addr.s_addr);
 
   ASSERT_EQ(0, receiver.LeaveMulticastGroup());
   // The length is both input and output, and the first receive has overwritten it, so it is set
@@ -79,14 +113,28 @@
   // meant to stay pending until the socket is destroyed.
   ASSERT_EQ(WSA_IO_PENDING, receiver.ReceiveFrom(&in, 1, nullptr, reinterpret_cast<sockaddr*>(&source),
                                                  &source_length, m_record));
+  witness_length = sizeof witness_source;
+  ASSERT_EQ(WSA_IO_PENDING,
+            witness.ReceiveFrom(&witness_in, 1, nullptr, reinterpret_cast<sockaddr*>(&witness_source),
+                                &witness_length, witness_record));
+  // Another text than before, so that the witness's buffer tells the two datagrams apart.
+  char later_text[] = "after one left";
+  WSABUF later_out{sizeof later_text, later_text};
   CIOOverlapped* again = new CIOOverlapped(m_task, nullptr);
-  ASSERT_TRUE(sender_host.Run([&] { sender.SendTo(&out, 1, nullptr, group, kPort, again); }));
+  ASSERT_TRUE(sender_host.Run([&] { sender.SendTo(&later_out, 1, nullptr, group, kPort, again); }));
   again->Release();
-  ASSERT_TRUE(m_task->WaitFor(3)) << "the send completes";
-  // Index 2 is the third completion. Had the group still been heard, the pending receive would
-  // have added a fourth.
-  EXPECT_EQ(again, m_task->At(2).record);
-  EXPECT_TRUE(m_task->QuietAfter(3)) << "a group left is not heard";
+  witness_record->Release();
+  ASSERT_TRUE(m_task->WaitFor(5)) << "the send and the witness's receive complete";
+  // Indexes 3 and 4 are the fourth and fifth completions. Had the receiver still heard the group,
+  // its pending receive would have made them six.
+  EXPECT_EQ(again, CompletionOf(*m_task, again, 3, 5).record);
+  const Completion later = CompletionOf(*m_task, witness_record, 3, 5);
+  EXPECT_EQ(witness_record, later.record);
+  EXPECT_EQ(0u, later.error);
+  EXPECT_EQ(sizeof later_text, later.bytes);
+  EXPECT_STREQ(later_text, witness_buffer);
+  EXPECT_TRUE(m_task->QuietAfter(5)) << "a group left is not heard";
+  ASSERT_TRUE(witness_host.Run([&] { witness.Destroy(); }));
   // Ends the pending receive while its buffer is still in scope. The buffer is declared after the
   // socket, so leaving it to the destructors would end the buffer first.
   ASSERT_TRUE(receiver_host.Run([&] { receiver.Destroy(); }));
